The rule that a negative answer from a JavaScript callback means failure is written out twice: once for rewrite input, once for the command line host's answers. State it in one place, so the two cannot drift apart. Callers must see no change.

`CallbackSource::read` calls `pull_` with the buffer's address and size, converts the answer with `as<double>()`, and throws `CallbackFailed` when the count is below 0. Further down, `answerOf` does the same conversion and the same check for answers from the command line host. The duplication probably comes from the order of the file: `answerOf` is defined after `CallbackSource`, in the host section, and its comment speaks only of host callbacks, so the earlier class cannot use it.

The helper's body contains nothing specific to the host. I therefore want to define it directly below `CallbackFailed`, the type it throws, and have `CallbackSource::read` pass the result of `pull_` through it. A forward declaration would also compile, but it would leave a general rule in the host section. I also considered a shared function for the whole read, including the address cast and the `std::min` clamp. However, `pull_` is called directly while the host is called through named methods, so that function would need a callable parameter to save very little. The comment has to change with the move: it should speak of any callback, and say that every negative number throws, with -1 as the agreed value for failure.

Behaviour stays the same. If `pull` answers -1, the present code sets `count` to -1 and throws `CallbackFailed`; with the helper, `answerOf` throws the same type before `count` is set. If `pull` answers 100 for a 64-byte buffer, both versions clamp the result to 64. An answer of 0 is not negative, so it still comes back as 0, which `ByteSource` defines as the end of the input.

No signature that `rewrite` relies on changes, and an exception from `read` still passes through it. A test should pin down that a streamed rewrite with a failing pull callback still reports the callback's failure, and that an answer of 0 still ends the input normally.

@@ -33,6 +33,14 @@
 // entry keeps the callback's own error and throws it.
 struct CallbackFailed {};
 
+// The number a callback answered; throws CallbackFailed when it is negative
+// (-1: the callback failed).
+double answerOf(const val& answer) {
+  const double number = answer.as<double>();
+  if (number < 0) throw CallbackFailed{};
+  return number;
+}
+
 val bytesView(std::string_view bytes) {
   return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
 }
@@ -123,10 +131,8 @@
  public:
   explicit CallbackSource(val pull) : pull_(std::move(pull)) {}
   size_t read(std::span<char> buffer) override {
-    const double count =
-        pull_(static_cast<double>(reinterpret_cast<uintptr_t>(buffer.data())), static_cast<double>(buffer.size()))
-            .as<double>();
-    if (count < 0) throw CallbackFailed{};
+    const double count = answerOf(pull_(static_cast<double>(reinterpret_cast<uintptr_t>(buffer.data())),
+                                        static_cast<double>(buffer.size())));
     return std::min(static_cast<size_t>(count), buffer.size());
   }
 
@@ -175,13 +181,6 @@
 //   output(view)              the next bytes of the output
 //   progress(position, fileBytesRead, runBytesRead, runBytesExpected)
 // Views are valid only during the call.
-
-// The number a host callback answered, or CallbackFailed for -1.
-double answerOf(const val& answer) {
-  const double number = answer.as<double>();
-  if (number < 0) throw CallbackFailed{};
-  return number;
-}
 
 class HostFile final : public mirrorix::ArgumentFile {
  public:
